Make rename aware of local labels. The assembler keys a local label with its owner in front, but a new name like ".AGAIN" is looked up bare, so a clash under the same owner goes unnoticed. A use that spells the owner out, such as "@MAIN.START.LOOP", loses the owner when the local label is renamed, and it should also follow when START itself is renamed. A new name that would turn a local label into a global name, or the reverse, should be refused with a reason. The same care is needed in modules that include the renamed file.

The weakness is in how this code relates a symbol's keyed name to what the source spells. `RenameTarget::Name` is the name as the assembler keys it, and `NamePart` clamps that name's size to the span's length. The clamp only matters when the keyed name is longer than the text, which is what I expect for a local label: ".LOOP" below START is probably keyed "START.LOOP". I still have to confirm that keying in the assembler, so whatever I write must also behave well if the key is just ".LOOP".

The first consequence is in the clash test of `PlanRename`. It builds `keyed` from the new name alone and asks `FindDefinition(keyed)`. Suppose START owns both ".LOOP" and ".AGAIN", and the user renames ".LOOP" to ".AGAIN". The present lines look up ".AGAIN" while the definition is held as "START.AGAIN", so nothing is found and the plan goes ahead with two labels of one name. Looking up "START.AGAIN" finds the other label and refuses.

The second consequence is in the edits. Take "\tJMP @MAIN.START.LOOP", where the term starts at column 5 and has length 16. With the name "START.LOOP", `NamePart` keeps the last 10 bytes, so the edit covers column 11, length 10, and writing ".AGAIN" there gives "@MAIN..AGAIN". Only the last 5 bytes should go. That is column 16, length 5, and the result is "@MAIN.START.AGAIN". A plain ".LOOP" use is replaced whole either way, because its span has only 5 bytes.

What I need, then, is the part of the keyed name that the definition actually writes. The definition's own span supplies it: if the span is shorter than the name and the matching tail starts with ".", that tail is the written part; otherwise it is the whole name. I prefer this to searching the name for a dot, because a name can contain a dot without being local, for example inside a tilde stretch. Such a name is written whole at its definition and has to keep being replaced whole. It also covers the ".LOOP" keying, where the span is as long as the name.

From the written part the new key follows directly: whatever stands in front of it in the old key stays, and the upper-cased new name comes after. For a global label or a constant nothing stands in front, so the key is exactly what it is today and the existing clash message reads the same. Changing only letter case, ".loop" to ".LOOP", still finds the target itself, and `clashesIn` already lets that through.

Scope is the next gap. `IsValidSymbolName` accepts both ".AGAIN" and "AGAIN", and `PlanRename` never asks which of the two the symbol was. Turning ".LOOP" into "AGAIN" would insert a global label in the middle of START's block, and the local labels after it would then probably belong to AGAIN. Turning START into ".START" has the opposite effect. Neither is a rename, so I refuse both, and the text says whether the new name must start with "." or must not.

I considered adding the missing dot silently when a local label gets a bare name. That would be friendlier for one typing slip, but it would write something the user did not enter, and a front end that previews the new name would show a different one. A refusal with a reason matches how this code treats other unusable names. The check comes after the validity check, so an invalid name keeps its present message.

Renaming the owner matters too. When START becomes BEGIN, uses written ".LOOP" need no edit, but "START.LOOP" and "@MAIN.START.LOOP" still contain the old owner. Those terms refer to a different symbol, the local label, so the places `ReferencesAt` gives for START probably leave them out. I go through the local labels START owns and take their references from `ReferencesTo`. In the example the edit covers column 11, length 5, and the term becomes "@MAIN.BEGIN.LOOP".

That walk has to be strict about what it touches. A definition counts only if its written part is exactly what follows the owner, which rules out a dotted name written whole. A plain use counts only if its span is exactly as long as the key, and an external one only if it is longer. This keeps out ".LOOP" uses and makes it unlikely that a span of some other shape is overwritten.

Which modules to walk follows the match the clash test already makes: the folder is equal and the module name is equal ignoring case. I give that condition a name and use it for both. The walk covers every module of the caret's check and of each workspace check, since an external use can be known to only one of them. Several checks may report one place, and `SortEdits` already reduces those to a single edit.

`AddUsesInIncludingModules` has the same two faults, because it keys the new name bare and trims by the old key's size. It receives only the name, but each including module that takes the name from the file has its definition, whose span gives the written part. The key therefore has to be computed per module inside the loop. Modules that take the name from elsewhere are skipped, as the present condition also excludes them from a clash.

Owner edits there need one exclusion. A reference can lie inside the included file itself, and the plan already holds that file as a module of its own with `IncludedFile` empty. `EditsOf` would treat the same file under its path as a second entry, and a front end would then apply overlapping sets of edits. Places in `includedPath` are therefore left out. If a later module refuses the rename, the existing `plan.Files.clear()` also drops whatever earlier modules contributed.

Both functions currently contain the same loop body, which skips places without a known file, picks the span and pushes the edit. With a third source of edits I would rather have that once, so I move it into a helper that also takes the number of bytes after the replaced part. `PrepareRename` trims by the written part too, so on "@MAIN.START.LOOP" the editor is offered only ".LOOP". If the caret is on START in that term, the offered span lies beside it, just as it already does for a caret on the module name.

Tests should pin down the clash between two local labels of one owner, and the same local name under two owners, which must be accepted. They should also cover both scope refusals, a local rename through a use that spells the owner out, and an owner rename that updates such a use while leaving ".LOOP" alone. One case with an including module should check that the included file appears only once in the plan. Calls like the existing rename of ".LOOP" to ".AGAIN" keep their scope and should go through as before.

@@ -31,13 +31,40 @@
   return "No label or constant the last check knows stands here.";
 }
 
-// The NAME part of a term's span: an @MODULE.NAME term ends in it.
-std::pair<std::uint32_t, std::uint32_t> NamePart(const qv3::SourceSpan& span, std::size_t nameSize) {
-  // Keeps the last nameSize bytes of the span, clamped to its length. For "@MAIN.LOOP" at column 4
-  // (length 10) and name "LOOP", the result is column 10, length 4. A plain "LOOP" use gives its
-  // whole span.
-  const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(nameSize, span.Length));
-  return {span.Column + span.Length - size, size};
+// The part of a keyed name that its definition, at where, spells out. A local label is keyed with
+// its owner in front: ".LOOP" under START is "START.LOOP", and this gives ".LOOP". Any other name
+// is spelt whole, a dot in it or not.
+std::string_view WrittenPart(std::string_view name, const qv3::SourceSpan& where) {
+  if (where.Length >= name.size()) return name;
+  const std::string_view tail = name.substr(name.size() - where.Length);
+  return tail.starts_with('.') ? tail : name;
+}
+
+// The key of the symbol once newName stands for the written part of name: a local label keeps its
+// owner, so "START.LOOP" renamed to ".again" is "START.AGAIN".
+std::string KeyAfterRename(std::string_view name, std::string_view written, std::string_view newName) {
+  return std::string(name.substr(0, name.size() - written.size())) + qv3::UpperCaseOutsideTildes(newName);
+}
+
+// Why newName would make a local label global or the reverse; empty when the scope stays.
+std::string WhyNotSameScope(std::string_view written, std::string_view newName) {
+  const bool local = written.starts_with('.');
+  if (local == newName.starts_with('.')) return {};
+  const std::string symbol(written);
+  if (local) return symbol + " is a local label: its new name must start with \".\" as well.";
+  return symbol + " is not a local label: its new name must not start with \".\".";
+}
+
+// The part of a term's span that a rename replaces: nameSize bytes, with after more bytes of the
+// term behind them. An @MODULE.NAME term ends in its NAME.
+std::pair<std::uint32_t, std::uint32_t> NamePart(const qv3::SourceSpan& span, std::size_t nameSize,
+                                                 std::size_t after = 0) {
+  // Both sizes are clamped to the span. For "@MAIN.LOOP" at column 4 (length 10) and name "LOOP",
+  // the result is column 10, length 4. For "@MAIN.START.LOOP" there, name "START" and the 5 bytes
+  // of ".LOOP" after it, the result is column 10, length 5.
+  const auto end = span.Length - static_cast<std::uint32_t>(std::min<std::size_t>(after, span.Length));
+  const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(nameSize, end));
+  return {span.Column + end - size, size};
 }
 
 // The plan's edits of the file a place lies in, made on first use.
@@ -51,6 +78,41 @@
   if (file == plan.Files.end())
     file = plan.Files.insert(plan.Files.end(), {place.Module, place.Folder, place.IncludedFile, {}});
   return *file;
+}
+
+// Adds the edit that writes newName over the NamePart of a place.
+void AddEdit(RenamePlan& plan, const SourcePlace& place, std::size_t nameSize, std::string_view newName,
+             std::size_t after = 0) {
+  const bool included = !place.IncludedFile.empty();
+  // A place inside an INCLUDE whose file is unknown has only its INCLUDE line, which holds no
+  // name to replace.
+  if (place.Span.FromInclude && !included) return;
+  const qv3::SourceSpan& span = included ? place.IncludedSpan : place.Span;
+  const auto [from, size] = NamePart(span, nameSize, after);
+  EditsOf(plan, place).Edits.push_back({span.Line, from, size, std::string(newName)});
+}
+
+// The edits of owner's name in the uses of its local labels that spell it out: "START.LOOP" and
+// "@MAIN.START.LOOP" follow a rename of START, while ".LOOP" needs no edit. module, one of check's,
+// defines the local labels. Places in the included file ownFile are left out (empty: none are).
+void AddOwnerEdits(RenamePlan& plan, const qv3::CompileKnowledge& check, const qv3::ModuleKnowledge& module,
+                   std::string_view owner, std::string_view newName, std::string_view ownFile = {}) {
+  const std::string prefix = std::string(owner) + ".";
+  for (std::size_t i = 0; i < module.Definitions.size(); ++i) {
+    const qv3::SymbolDefinition& local = module.Definitions[i];
+    if (!local.Name.starts_with(prefix)) continue;
+    // A name with a dot that its definition writes whole belongs to no owner.
+    const std::size_t after = local.Name.size() - owner.size();
+    if (WrittenPart(local.Name, local.Where).size() != after) continue;
+    for (const auto& [user, reference] : check.ReferencesTo(module, i)) {
+      const std::size_t length = reference->Where.Length;
+      const bool spelt = reference->External ? length > local.Name.size() : length == local.Name.size();
+      if (!spelt) continue;
+      const SourcePlace place = PlaceOf(*user, local.Name, reference->Where, false);
+      if (!ownFile.empty() && SameSourceFile(place.IncludedFile, ownFile)) continue;
+      AddEdit(plan, place, owner.size(), newName, after);
+    }
+  }
 }
 
 // Each file's edits in line and column order, each place once.
@@ -122,9 +184,10 @@
       target.Kind = owner->Definitions[*index].Kind;
   const qv3::SymbolReference* reference = top->ReferenceAt(lineNumber, at);
   // The caret's own reference span is preferred so that Column and Length cover what the caret
-  // stands on. NamePart then trims an "@MODULE." prefix.
+  // stands on. NamePart then trims an "@MODULE." prefix and the owner in front of a local label.
   const qv3::SourceSpan span = reference ? reference->Where : definition->Span;
-  std::tie(target.Column, target.Length) = NamePart(span, target.Name.size());
+  std::tie(target.Column, target.Length) =
+      NamePart(span, WrittenPart(target.Name, definition->Span).size());
   return {std::move(target), {}};
 }
 
@@ -139,14 +202,18 @@
     return plan;
   }
   const RenameTarget& target = *check.Target;
+  const std::string_view written = WrittenPart(target.Name, target.Definition.Span);
   const std::string name(newName);
   if (!IsValidSymbolName(name)) {
     plan.Refusal = "\"" + name + "\" cannot name a label or constant: a letter or _ first, then letters, "
                    "digits and _, and no mnemonic or directive.";
     return plan;
   }
-  // The name as the assembler will key it: a clash ignores letter case.
-  const std::string keyed = qv3::UpperCaseOutsideTildes(name);
+  plan.Refusal = WhyNotSameScope(written, name);
+  if (plan.Refused()) return plan;
+  // The name as the assembler will key it, a local label's with its owner: a clash ignores letter
+  // case, and two owners may each have a local label of the same name.
+  const std::string keyed = KeyAfterRename(target.Name, written, name);
   // A definition found under the new key counts as a clash only if it is not the target itself.
   // Renaming "loop" to "LOOP" therefore does not clash with its own definition.
   const auto clashesIn = [&](const qv3::ModuleKnowledge& module) {
@@ -155,29 +222,34 @@
   };
   bool clash = false;
   if (const qv3::ModuleKnowledge* owner = knowledge.FindModule(target.Definition.Module)) clash = clashesIn(*owner);
-  // The owning module's own check in workspace is consulted as well, matched by folder and by name
-  // ignoring case. A clash seen by either refuses the rename.
+  // Whether module is the one that defines the target: matched by folder and by name ignoring case.
+  const auto definesTarget = [&](const qv3::ModuleKnowledge& module) {
+    return module.Folder == target.Definition.Folder &&
+           qv3::EqualsIgnoringCase(module.Name, target.Definition.Module);
+  };
+  // The owning module's own check in workspace is consulted as well. A clash seen by either refuses
+  // the rename.
   for (const auto* other : workspace.Checks)
-    if (const qv3::ModuleKnowledge* top = other ? other->TopModule() : nullptr;
-        top && top->Folder == target.Definition.Folder &&
-        qv3::EqualsIgnoringCase(top->Name, target.Definition.Module))
+    if (const qv3::ModuleKnowledge* top = other ? other->TopModule() : nullptr; top && definesTarget(*top))
       clash = clash || clashesIn(*top);
   if (clash) {
     plan.Refusal = keyed + " is already defined in module " + target.Definition.Module + ".";
     return plan;
   }
 
-  for (const SourcePlace& place : ReferencesAt(knowledge, lineNumber, column, workspace)) {
-    const bool included = !place.IncludedFile.empty();
-    // A place inside an INCLUDE whose file is unknown has only its INCLUDE line, which holds no
-    // name to replace.
-    if (place.Span.FromInclude && !included) continue;  // no place to edit
-    FileEdits& file = EditsOf(plan, place);
-    const qv3::SourceSpan& span = included ? place.IncludedSpan : place.Span;
-    // The old name's size trims an "@MODULE." prefix, so only the name is replaced.
-    const auto [from, size] = NamePart(span, target.Name.size());
-    file.Edits.push_back({span.Line, from, size, name});
-  }
+  // The written part's size trims an "@MODULE." prefix and a local label's owner, so only the name
+  // is replaced.
+  for (const SourcePlace& place : ReferencesAt(knowledge, lineNumber, column, workspace))
+    AddEdit(plan, place, written.size(), name);
+  // The target may own local labels, and a use of one of them may spell the target's name. Any
+  // check that knows the defining module can know such a use.
+  const auto addOwnerEdits = [&](const qv3::CompileKnowledge& from) {
+    for (const qv3::ModuleKnowledge& module : from.Modules)
+      if (definesTarget(module)) AddOwnerEdits(plan, from, module, target.Name, name);
+  };
+  addOwnerEdits(knowledge);
+  for (const auto* other : workspace.Checks)
+    if (other) addOwnerEdits(*other);
   // Several checks can report the same place; sorting and deduplicating keeps each place once.
   SortEdits(plan);
   return plan;
@@ -188,34 +260,35 @@
   // A refused plan stays as it is, with no files.
   if (plan.Refused()) return;
   const std::string keyedOld = qv3::UpperCaseOutsideTildes(name);
-  const std::string keyedNew = qv3::UpperCaseOutsideTildes(newName);
+  // What the included file spells of the name, learnt below from a module that includes it.
+  std::string_view written = keyedOld;
   for (const qv3::CompileKnowledge* check : workspace.Checks) {
     const qv3::ModuleKnowledge* top = check ? check->TopModule() : nullptr;
     if (!top || !std::any_of(top->IncludedFiles.begin(), top->IncludedFiles.end(),
                              [&](const std::string& file) { return SameSourceFile(file, includedPath); }))
       continue;
+    // Only a module that takes the old name from includedPath is concerned.
     const auto definition = top->FindDefinition(keyedOld);
+    if (!definition) continue;
+    const qv3::SourceSpan& where = top->Definitions[*definition].Where;
+    if (!SameSourceFile(top->IncludedFileOf(where), includedPath)) continue;
+    written = WrittenPart(keyedOld, where);
+    // A clash exists where a different definition already holds the new key. Files are cleared
+    // because a refused plan carries no edits.
+    const std::string keyedNew = KeyAfterRename(keyedOld, written, newName);
     const auto other = top->FindDefinition(keyedNew);
-    // A clash exists only where the module takes the old name from includedPath and a different
-    // definition already holds the new key. Files are cleared because a refused plan carries no
-    // edits.
-    if (definition && other && *other != *definition &&
-        SameSourceFile(top->IncludedFileOf(top->Definitions[*definition].Where), includedPath)) {
+    if (other && *other != *definition) {
       plan.Files.clear();
       plan.Refusal = keyedNew + " is already defined in module " + top->Name + ", which includes " +
                      qv3::FileNameOf(includedPath) + ".";
       return;
     }
-  }
-  for (const SourcePlace& place : UsesInIncludingModules(workspace, includedPath, name)) {
-    const bool included = !place.IncludedFile.empty();
-    if (place.Span.FromInclude && !included) continue;  // no place to edit
-    FileEdits& file = EditsOf(plan, place);
-    const qv3::SourceSpan& span = included ? place.IncludedSpan : place.Span;
-    const auto [from, size] = NamePart(span, keyedOld.size());
-    // Edits write newName as given; the keyed forms serve only for lookup.
-    file.Edits.push_back({span.Line, from, size, std::string(newName)});
-  }
+    // The plan already holds the included file as a module of its own, so its places are left out.
+    AddOwnerEdits(plan, *check, *top, keyedOld, newName, includedPath);
+  }
+  // Edits write newName as given; the keyed forms serve only for lookup.
+  for (const SourcePlace& place : UsesInIncludingModules(workspace, includedPath, name))
+    AddEdit(plan, place, written.size(), newName);
   // The new edits may land in files already in the plan, so ordering and deduplication run again.
   SortEdits(plan);
 }
